The battle benchmarks can give figures for battles other than the ones they describe. The frame benchmark still times a battle when the bundled run is missing, counts a battle that no timed frame belongs to, and lets the first timed frame of each battle pay for starting the decoys and the sniper. The sniper hunt goes ahead even when no run was recorded for it, and after a failed battle the whole-battle benchmarks keep playing the remaining iterations. Such cases should end promptly with an error, and the frame figure and battle count should cover timed battle frames only.

The benchmarks here are only useful if each number belongs to the battle that its description promises. Reading the code with that question in mind, I find several places where a number can come out although the battle was a different one, or where set-up work ends up inside the measured time. They all share one weakness: the set-up either hides what went wrong or is not quite finished when timing begins.

The first place is `startBattle`. It loads "Runs/SeedRun" and, if the resource is absent, sets `dataRunner` to `std::nullopt` and carries on. The comment above it promises a battle replaying the bundled run, so the fallback contradicts it. The resource loader answers a missing path with an empty result and one log line, so the only trace would be that line, while the benchmark would still print a time for a frame without its replay. The level and the runner template are used without a check as well, which would bring down the whole program, the other benchmarks included.

The second place is the end of `startBattle`. The level is loaded by `rt.frame(0)`, and only after that frame are the two decoys created and `SniperAI` switched on. The runtime calls `onStart` at the beginning of the next frame for components that became active after the current start pass. Today that next frame is the first `rt->frame(1.f / 30)` inside the timed loop. The start work of the decoys and the sniper is therefore charged to a battle frame, both in the first battle and after every restart, although the description says a new battle is started outside the timing.

I fix this with a second `rt.frame(0)` at the end of `startBattle`. The runtime offers no separate call for the start pass, and a frame is the way it normally happens. The function already uses a zero-length frame to complete the level load, so this follows its own pattern. With no game time passing, the frame should run no physics step, so the battle probably still begins at the same tick; that is worth confirming once through `tickNumber()`. Moving the decoys before the load is not an option, because they are placed under `bm->AIRunners`, which only exists once the level is there.

To report failures I let `startBattle` return a `const char*`: `nullptr` when the battle is ready, otherwise a short text saying what is missing. Passing `benchmark::State` into the function would also work, but the caller would still need to know whether to leave, so a return value is needed either way. A plain C string suits `SkipWithError`, and all the messages are literals, so lifetime is not a concern.

The third place is the count of battles. The loop now runs a frame, restarts the battle if that frame ended it, and finally reports `restarts + 1`. Take a run of 100 iterations whose only battle ends in frame 100. The present loop starts a second battle after that last frame, `restarts` becomes 1 and the counter says 2, although all 100 timed frames belong to one battle. If I check `gameOver()` before the frame instead, the new battle is started only when another timed frame follows, and the counter says 1.

For a battle that ends in the middle, the two orders agree. If it ends in frame 60 of 100, the present code restarts after frame 60 and reports 2, and the new code restarts at the beginning of iteration 61 and also reports 2. The check at the start of the first iteration finds a fresh battle and does nothing. The restart stays between `PauseTiming` and `ResumeTiming`. One consequence is that the `runners` counter may now be read from a battle that has just ended rather than from a fresh one. The bodies should still be in the scene at that moment, since a dead runner stays and plays its death clip, but I would confirm that the count does not change.

The fourth place is the failure handling in the two whole-battle loops. Both call `state.SkipWithError` when the result is wrong and then simply continue. In Google Benchmark, a range-based `for` over the state is not ended by that call; the body has to leave the loop itself. If the library has chosen 5 iterations and the first battle fails, the present code still plays the other 4 whole battles, level loads included, for a result that is already marked as an error. With a `return` right after the call, only the failing battle is played.

I choose `return` rather than `break` because the only thing after these loops is a `frames_per_battle` counter. After an error that division would mix the frames of the battles actually played with an iteration count that no longer matches them. Leaving the function avoids computing a meaningless average. A benchmark marked as skipped may leave its loop early, so this is allowed by the library, and the same holds for a restart that fails while the timer is paused.

The last place is the preparation of `BM_SniperHunt`. It plays a runner battle and copies `uploadedRun` into `text` only if there is one. Without a recorded run, `text` remains the empty string "", and the hunt that follows presumably gets that as its replay. Its only check in the loop is that the result is not empty, so a battle that ends in some way, for example on the time limit, passes and its time is reported. In the new code, `text` is a `std::optional<std::string>` that takes `uploadedRun` directly, and an absent or empty run ends the benchmark with an error before the first hunt.

The `std::shared_ptr` around that string goes away with this, since nothing there needs shared ownership, and an optional states the possible absence openly. Dereferencing it with `*text` still gives a string, so the code that hands the run to the hunt can remain as it is.

There is no automatic test around benchmarks, so the checks are done by running them. With complete content, all three should report figures as before, with the frame time perhaps slightly lower because the start work has moved out. With the bundled run renamed in a scratch copy of the content, the frame benchmark should end with the message about the run instead of a time. Running it with a fixed iteration count that stops exactly on the frame ending a battle should pin down the `battles` counter.

@@ -3,11 +3,14 @@
 // the finish trigger watching them and the computer sniper looking and shooting (switched on
 // beside the replay, which no role does, to have every per-step behaviour in one frame).
 // Goal: at most 0.1 ms a frame on one core. A battle that ends (a kill, the finish) is started
-// again outside the timing.
+// again outside the timing, with the start pass of the decoys and the sniper.
 //
 // Whole battles through the real input path, the game's UI included: a runner battle the
 // runner bot steers on the joystick with pointer drags, and a sniper battle the sniper bot hunts
 // through the sniper screen (each iteration one battle, set-up and level load included).
+//
+// A benchmark that cannot play its battle as described (content missing, no run to hunt, a
+// battle without the expected end) stops there with an error and gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,22 +27,31 @@
 
 namespace {
 
-/// A sniper battle on the level replaying the bundled run, with ten bodies and the sniper on.
-void startBattle(ls::Runtime& rt) {
+/// A sniper battle on the level replaying the bundled run, with ten bodies and the sniper on,
+/// all of them started: the next frame is an ordinary battle frame. Returns nullptr, or what is
+/// missing when the battle cannot be set up.
+const char* startBattle(ls::Runtime& rt) {
   auto run = ls::resources::load<ls::TextAsset>("Runs/SeedRun");
+  if (!run) return "the bundled run is missing";
   longshot::GameManager* game = longshot::GameManager::Instance();
   game->playMode = longshot::PlayerMode::Sniper;
-  game->dataRunner = run ? std::optional<std::string>(run->text()) : std::nullopt;
+  game->dataRunner = run->text();
   ls::scenes::load("L1_Envi");
   rt.frame(0);
   longshot::BattleManager* bm = longshot::BattleManager::Instance();
+  if (!bm) return "the level did not load";
   auto tpl = ls::resources::load<ls::Template>("Prefabs/Runner");
+  if (!tpl) return "the runner template is missing";
   for (int i = 0; i < 2; ++i) {
     ls::SceneObject& decoy =
         ls::instantiate(tpl->root(), {-12.f + 24.f * i, 0, -222}, {}, bm->AIRunners.get());
     decoy.addComponent<longshot::AIRunner>();
   }
   bm->SniperAI->setActive(true);
+  // The decoys and the sniper came after the start pass of the frame above. One more frame
+  // without game time starts them here, so that the first timed frame does not pay for it.
+  rt.frame(0);
+  return nullptr;
 }
 
 void BM_BattleFrameWithTenRunners(benchmark::State& state) {
@@ -50,18 +62,25 @@
   longshot::InstallBattleModules(*rt);
   ls::random::initState(42);
   ls::createObject("Game").addComponent<longshot::GameManager>();
-  startBattle(*rt);
-  int restarts = 0;
+  if (const char* missing = startBattle(*rt)) {
+    state.SkipWithError(missing);
+    return;
+  }
+  int battles = 1;
   for (auto _ : state) {
-    rt->frame(1.f / 30);
+    // Restarted only when another timed frame follows: each battle counted has one at least.
     if (longshot::BattleManager::Instance()->gameOver()) {
       state.PauseTiming();
-      startBattle(*rt);
-      ++restarts;
+      if (const char* missing = startBattle(*rt)) {
+        state.SkipWithError(missing);
+        return;
+      }
+      ++battles;
       state.ResumeTiming();
     }
+    rt->frame(1.f / 30);
   }
-  state.counters["battles"] = restarts + 1;
+  state.counters["battles"] = battles;
   state.counters["runners"] = static_cast<double>(ls::findComponents<longshot::BaseRunner>().size());
 }
 BENCHMARK(BM_BattleFrameWithTenRunners)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -77,20 +96,27 @@
     o.contentDir = LONGSHOT_CONTENT_DIR;
     const longshot::BattleOutcome r = longshot::PlayBattle(o);
     frames += r.frames;
-    if (r.result != "VICTORY") state.SkipWithError("the run did not finish");
+    if (r.result != "VICTORY") {
+      state.SkipWithError("the run did not finish");
+      return;  // the error alone does not end a range-based loop
+    }
   }
   state.counters["frames_per_battle"] = double(frames) / double(state.iterations());
 }
 BENCHMARK(BM_RunnerBattleOnTheJoystick)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SniperHunt(benchmark::State& state) {
-  auto text = std::make_shared<std::string>();
+  std::optional<std::string> text;
   {
     longshot::BattleOptions o;
     o.seed = 3;
     o.sniper = false;
     o.contentDir = LONGSHOT_CONTENT_DIR;
-    if (auto run = longshot::PlayBattle(o).uploadedRun) *text = *run;
+    text = longshot::PlayBattle(o).uploadedRun;
+  }
+  if (!text || text->empty()) {
+    state.SkipWithError("there is no recorded run to hunt");
+    return;
   }
   int64_t frames = 0;
   for (auto _ : state) {
@@ -102,7 +128,10 @@
     o.contentDir = LONGSHOT_CONTENT_DIR;
     const longshot::BattleOutcome r = longshot::PlayBattle(o);
     frames += r.frames;
-    if (r.result.empty()) state.SkipWithError("the hunt did not end");
+    if (r.result.empty()) {
+      state.SkipWithError("the hunt did not end");
+      return;  // the error alone does not end a range-based loop
+    }
   }
   state.counters["frames_per_battle"] = double(frames) / double(state.iterations());
 }
